The allowance tests convert tables that leave far more cells empty than the allowance covers, so they show where filling stops but not that a table within the limit comes out complete. A limit applied too early to smaller tables could go unnoticed.

We want cases for texts that stay within the allowance or just cross it. A table that fits should keep all its cells, and what a first table or a run of bullet gaps leaves over should serve what follows. Attempts should also be pinned where their length begins to count, and where two long attempts share the total.

The allowance has two sides that matter to a reader of converted text: it must stop runaway output, and it must not touch output that is within bounds. For tables, the present tests exercise the first side. wideTable always builds 1,001 columns and 1,000 rows, and each row holds an a under the first rule. That leaves 1,000,000 cells empty per table, while cellsThatNothingReaches is 1,000,000 / 9, which is 111,111. Every table made by this helper therefore overspends by a wide margin.

The consequence is a blind spot. With three such tables in one text, the first already uses up the empty cells, and the other two contribute their reached cells alone. The total of 3 * 1,000 + 111,111 proves that the allowance is shared, but it does not show a later table receiving a remainder. A fault that drops the rest of the allowance when a table ends could still produce the same total.

The helper needs a row count, because the number of rows decides how many cells are empty. I add it as a second parameter of wideTable with a default of 1,000, so the calls that pass a rule or nothing build exactly the text they build today. Varying the columns would also change the demand, but it would alter the borders as well, and 1,000 empty cells per row keeps the arithmetic easy to follow. A separate helper for small tables would duplicate the border construction for no benefit.

With that parameter I can go to both sides of the limit. A table of 111 rows leaves 111,000 cells empty, which is below 111,111, so I expect 111 * 1,001 cells in total. A table of 112 rows would need 112,000 empty cells, so it should give 112 reached cells plus 111,111 empty ones. Today the nearest thing I can ask for is wideTable(), which gives 1,000 + 111,111 cells and says nothing about a complete table.

For the remainder, I put a table of 100 rows first. It takes 100,000 empty cells and leaves room for 11,111. If the second table has ten rows, its 10,000 empty cells fit, and the text should have 110 * 1,001 cells. If the second table also has 100 rows, it should get the 11,111 that are left, so the text has 200 + 111,111 cells. I give the two tables different rules, as the three-table test does, because adjacent tables with identical borders could probably be matched as one.

These numbers rely on empty cells being charged one by one, or at least on a row being filled partly when the allowance runs out. The divisor 9 is probably the length of an empty td element. The existing expectation of exactly 111,111 empty cells supports this: if rows of 1,000 empty cells were given completely or not at all, that total could not be reached. I do not need to know more about the table conversion than that.

The attempts deserve the same treatment. takeAttempt subtracts the larger of the squared length and 1,000,000 from 100,000,000, and succeeds while the result is not negative. The existing cases use a length of 10,000, which spends everything at once, and a length of 10, which costs the minimum. Neither shows two long attempts adding up. Lengths of 6,000 and 8,000 do, since 36,000,000 and 64,000,000 make exactly the total. Both should be allowed, and an attempt of length 1 after them should be refused.

The other interesting point is where the square overtakes the minimum. At a length of 1,000 both are 1,000,000, so a hundred attempts fit and the next one fails. At 1,001 the square is 1,002,001. After 99 such attempts 801,901 is left, so the hundredth must be refused. Checking both lengths catches a minimum that is set too high or too low, which lengths of 10 and 10,000 cannot pin down as precisely.

For bullets, the last check spends the allowance with 25 gaps of 200 lines and then sees a gap of two lines become a single paragraph. What is missing beside it is the same tail after a smaller expense. A gap of 200 lines costs 200 * 200 characters, so 24 of them cost 960,000 and leave 40,000. The two lines behind them should then make two paragraphs, which gives 1 + 24 + 24 * 200 + 1 + 2. The contrast ties the merged paragraph to the spent allowance and not to the shape of the last gap.

All of this stays in the tests, and the existing expectations keep their values. The comment on wideTable has to change, because it states a fixed 1,000 rows, and the opening comment should mention the cases within the allowance. I keep the exact counts instead of comparing with a lower bound, since an off-by-one at the limit is precisely what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the allowance that bounds the work of converting one text. It hands out characters up to
  * a total and charges attempts by their length. Through RSTConversionLibrary, it also checks that
  * one allowance covers all tables of a text, is renewed for each text, and is charged by lines
- * repeated between bullets.
+ * repeated between bullets. A text that stays within the allowance gets everything, and what one
+ * part of a text leaves is there for the next.
  */
 #include "conversion/core/allowance.h"
 #include "conversion/rstconversionlibrary.h"
@@ -43,6 +44,15 @@
     EXPECT_FALSE(allowance.takeAttempt(1));
 }
 
+TEST(Allowance, LeavesToTheNextAttemptWhatALongOneDoesNotSpend)
+{
+    Allowance allowance;
+    // The squares of 6,000 and 8,000 are 100,000,000 together, which is all that there is.
+    EXPECT_TRUE(allowance.takeAttempt(6'000));
+    EXPECT_TRUE(allowance.takeAttempt(8'000));
+    EXPECT_FALSE(allowance.takeAttempt(1));
+}
+
 TEST(Allowance, CountsAShortAttemptByItsSteps)
 {
     Allowance allowance;
@@ -52,14 +62,29 @@
     EXPECT_FALSE(allowance.takeAttempt(10));
 }
 
-/// A simple table of 1,001 columns and 1,000 rows that reach the first of them.
-QString wideTable(const char* rule = "=")
+TEST(Allowance, CountsAnAttemptByItsLengthAboveAThousand)
+{
+    Allowance allowance;
+    // The square of 1,000 is just the least that an attempt costs, so a hundred of them fit.
+    for (int attempt = 0; attempt < 100; ++attempt)
+        EXPECT_TRUE(allowance.takeAttempt(1'000));
+    EXPECT_FALSE(allowance.takeAttempt(1'000));
+
+    Allowance other;
+    // The square of 1,001 is 1,002,001, so 99 attempts fit, and the hundredth does not.
+    for (int attempt = 0; attempt < 99; ++attempt)
+        EXPECT_TRUE(other.takeAttempt(1'001));
+    EXPECT_FALSE(other.takeAttempt(1'001));
+}
+
+/// A simple table of 1,001 columns whose rows reach the first of them, so each leaves 1,000 empty.
+QString wideTable(const char* rule = "=", int rows = 1'000)
 {
     const QString column = QString::fromUtf8(rule);
     // A border is 1,001 rules separated by spaces. Each row holds one a under the first rule, and
     // the closing blank line ends the table.
     const QString border = (column + QLatin1Char(' ')).repeated(1'000) + column + QLatin1Char('\n');
-    return border + QStringLiteral("a\n").repeated(1'000) + border + QLatin1Char('\n');
+    return border + QStringLiteral("a\n").repeated(rows) + border + QLatin1Char('\n');
 }
 
 /// What the allowance has, in cells.
@@ -73,6 +98,30 @@
     EXPECT_EQ(library.convertToHTML(wideTable("=") + wideTable("==") + wideTable("==="))
                   .count(QLatin1String("<td>")),
               3 * 1'000 + cellsThatNothingReaches);
+}
+
+TEST(Allowance, GivesATableAllEmptyCellsThatFit)
+{
+    const RSTConversionLibrary library;
+    // 111 rows leave 111,000 cells empty, which is less than the allowance has.
+    EXPECT_EQ(library.convertToHTML(wideTable("=", 111)).count(QLatin1String("<td>")),
+              111 * 1'001);
+    // With one more row there are 112,000, and the last ones are not given.
+    EXPECT_EQ(library.convertToHTML(wideTable("=", 112)).count(QLatin1String("<td>")),
+              112 + cellsThatNothingReaches);
+}
+
+TEST(Allowance, LeavesToTheNextTableWhatTheFirstDoesNotTake)
+{
+    const RSTConversionLibrary library;
+    // The first table takes 100,000 empty cells. The 10,000 of a second one still fit.
+    EXPECT_EQ(library.convertToHTML(wideTable("=", 100) + wideTable("==", 10))
+                  .count(QLatin1String("<td>")),
+              110 * 1'001);
+    // A second table that needs 100,000 as well gets those that are left.
+    EXPECT_EQ(library.convertToHTML(wideTable("=", 100) + wideTable("==", 100))
+                  .count(QLatin1String("<td>")),
+              2 * 100 + cellsThatNothingReaches);
 }
 
 TEST(Allowance, IsNewForEachText)
@@ -101,6 +150,8 @@
     // Once 25 gaps have spent the allowance, the two lines of one more gap make a single paragraph
     // instead of two.
     EXPECT_EQ(paragraphs(gap(200).repeated(25) + gap(2)), 1 + 25 + 25 * 200 + 1 + 1);
+    // 24 gaps leave 40,000 characters, so the same two lines make two paragraphs behind them.
+    EXPECT_EQ(paragraphs(gap(200).repeated(24) + gap(2)), 1 + 24 + 24 * 200 + 1 + 2);
 }
 
 } // namespace
